Calling ReadCollectFilesFromDisk a second time on the same CollectFileManager is not safe today. After a successful read, it adds every listed collect file again, so files that were already handed out are handed out twice. After a read that failed partway, a retry leaves the volumes reached before the failure out of the returned list, so the backup could miss them. Make the list re-readable: known files keep their hand-out status, newly listed files are added, and a failed read changes nothing in the manager. The printed summary should count only the files still to be processed.

ReadCollectFilesFromDisk works directly on m_mCollectMap. For each valid line it builds a CollectList with the status eCollectNotHandedOut and looks the volume up in the map. It then appends the file to the existing vector or creates a new key. Nothing checks whether the vector already holds that file, so the function is only correct when it is called once on a manager with an empty map.

The first consequence is duplication. Suppose the list holds the single line "/a|/r/CollectTot_1.kzf|1". After one read, GetNextCollectForVolume("/a", ...) returns 1 with that file and marks it eCollectHandedOut. A second read finds "/a" and appends an equal entry with the status eCollectNotHandedOut. The next call then returns 1 with the same name and id, and the backup would read the same extents again. With the new lines, the second read recognises the name and id and skips the line, so that next call returns 0.

The second consequence is worse, because it loses data instead of repeating it. Suppose the list has a line for "/a" and then one for "/b", and the stream goes bad after the first line. The function returns an error from the list.bad() check, but "/a" is already a key in the map. On a retry that succeeds, "/a" takes the branch for a known volume, so it never reaches found.push_back, and the caller receives only "/b". A caller that walks the returned volumes then never asks for the files of "/a". The comment at the read check warns about exactly this kind of outcome, a backup with extents left out.

Skipping files that are already held does not cure that second case on its own. The retry would no longer duplicate the file of "/a", but "/a" would still count as a known volume and would still be missing from the result. The map therefore has to stay as it was until the whole list has been read, just as the caller's list already does.

I get that by copying m_mCollectMap into a local CollectMap named merged, applying the lines to the copy, and swapping it in after the list.bad() check. The alternative is a separate map that holds only this call's lines and is merged at the end. With that, each line needs two lookups, one to see whether the volume is known to the manager and one to see whether this call has already added it. With a copy, one lookup answers both questions. The copy costs one entry per collect file, not per extent, so it should be small.

Clearing the map at the start of each read would be simpler still, but it is wrong here. It would forget which files have been handed out, so a second read would offer all of them again. It would also drop entries that the manager held before the call, while the function's comment promises to add to them.

For the comparison I use the name and the id together, and I ignore the status. Ignoring the status is the point of the check, because a file that was handed out must still count as held. Requiring both fields keeps the test narrow: an entry that differs in either one is still added, as it is now. The check is a linear scan in a small helper, HoldsCollectFile. A volume probably has about as many files as there are backup streams, so a set or an index would add bookkeeping for no visible gain.

The same check also applies within one read. If a list repeats a line exactly, the second occurrence is now skipped, whereas today it yields a second entry. That is a visible difference, but handing the same file out twice serves no purpose. Two lines for one volume with different names or ids still give two entries and one volume in the result, as the comment about "/a|..|1" and "/a|..|2" describes.

I keep the meaning of `volumes`: it receives the volumes that this call added as new keys. After a second successful read of an unchanged list it is therefore empty. If a known volume gains a file, that volume is not reported either, although GetNextCollectForVolume will hand the new file out. Reporting such volumes as well would change what the parameter promises, so I state the rule in the function's comment instead. The backup phase reads the list and then asks for files per volume, and a first read gives it the same answers as before, apart from an exactly repeated line.

PrintCollectConfig needs to follow. Its last line says how many volumes and files the backup will process, and it takes these numbers from the size of the map and of each vector. That holds after a first read, when nothing has been handed out, but after a re-read it would include finished files. I count the files that are not handed out and the volumes that have at least one of them, and I mark the others with " (handed out)" in the listing. When nothing has been handed out, the text and the numbers stay as they are today, provided every volume in the map has at least one file.

The order of the final steps matters. The swap has to come after the return for a bad stream and before PrintCollectConfig, because that function prints m_mCollectMap and would otherwise show the old contents. A failed open returns before the copy is even made, so it leaves the map alone as it does now.

A test should read a list, take the only file of "/a", read the list again, and expect 0 from the next call and an empty `volumes`. A second test should add a line for "/a" to the list between two reads and expect exactly that new file to be handed out. The failed read is harder to provoke. Opening a directory under the list's name probably lets the open succeed and the first read fail, which would at least show that entries held before the call survive. A failure after some lines have been read needs a stream that breaks midway, so I would check that path by reading the code.

@@ -10,6 +10,19 @@
 #include "scan/checked_file_writer.h"
 #include "scan/collect_file_manager.h"
 #include "scan/collect_line_writer.h"
+
+namespace {
+
+// Whether a volume's files hold this one already. The name and the id decide. The status takes no
+// part, so a file that was handed out still counts as held.
+bool HoldsCollectFile(const std::vector<CollectList>& files, const CollectList& file) {
+  for (const CollectList& held : files) {
+    if (held.nId == file.nId && held.sName == file.sName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each collect file of every volume becomes one "volume|name|id" line, so a volume with two files
 // gives two lines that repeat its path. Lines go to the writer in the map's iteration order.
@@ -36,15 +49,22 @@
 }
 
 // Fills m_mCollectMap from the list, adding to any entries already there. The list is read in
-// order, and each line's file is added with the status not handed out. `volumes` receives, in file
-// order, each volume that this call added to the map as a new key, and only after the whole read
-// succeeded. On a failed open it keeps what it held.
+// order, and each line's file is added with the status not handed out, unless its volume already
+// holds a file of that name and id: that one stays as it is, handed out or not. So the list can be
+// read again on the same manager, and a second read adds only the files that are new in it.
+// `volumes` receives, in file order, each volume that this call added to the map as a new key. A
+// volume known before the call is not among them, even when it gained a file.
+// On a failed open or read both the map and `volumes` keep what they held, so a later try reports
+// every volume that it adds.
 CQiError CollectFileManager::ReadCollectFilesFromDisk(std::list<std::string>& volumes) {
   EvDebug log;
   const std::string path = m_oJobInfo.GetJobResultsDir() + "/" + kListOfCollectFile;
   std::ifstream list(path);
   if (!list.is_open())
     return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open %s to read collect file info.", path.c_str());
+  // The lines go into a copy, which replaces the map only once the whole list was read. A volume
+  // left in the map by a failed read would count as known, and the next read would not report it.
+  CollectMap merged = m_mCollectMap;
   std::list<std::string> found;
   std::string line;
   while (std::getline(list, line)) {
@@ -58,15 +78,21 @@
     // std::atoi gives 0 for an id that does not start with a number, so such a line is still
     // taken, with id 0.
     const CollectList file(fields[1], std::atoi(fields[2].c_str()), eCollectNotHandedOut);
-    CollectMap::iterator known = m_mCollectMap.find(fields[0]);
-    if (known != m_mCollectMap.end()) {
+    CollectMap::iterator known = merged.find(fields[0]);
+    if (known != merged.end()) {
+      // Added again, a file that was handed out before would be handed out a second time.
+      if (HoldsCollectFile(known->second, file)) {
+        log.DebugLvl(__FUNCTION__, 3, "CollectName [%s], CollectId [%d] is already in map for Volume [%s], skipping.",
+                     file.sName.c_str(), file.nId, fields[0].c_str());
+        continue;
+      }
       log.DebugLvl(__FUNCTION__, 3, "Appending CollectName [%s], CollectId [%d] to existing Volume [%s], in map.",
                    file.sName.c_str(), file.nId, fields[0].c_str());
       known->second.push_back(file);
     } else {
       log.DebugLvl(__FUNCTION__, 3, "Adding CollectName [%s], CollectId [%d] for Volume [%s], in map.",
                    file.sName.c_str(), file.nId, fields[0].c_str());
-      m_mCollectMap[fields[0]].push_back(file);
+      merged[fields[0]].push_back(file);
       // A volume already in the map before this line is not listed again. So the lines "/a|..|1"
       // and "/a|..|2" give one "/a".
       found.push_back(fields[0]);
@@ -76,6 +102,8 @@
   if (list.bad())
     return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to read %s to read collect file info.", path.c_str());
   list.close();
+  // After the last failure return, and before the print, which shows m_mCollectMap.
+  m_mCollectMap.swap(merged);
   PrintCollectConfig();
   // Assigning here, after every failure return, leaves the caller's list untouched when the open
   // or the read fails.
@@ -83,22 +111,31 @@
   return CQiError();
 }
 
+// Lists every volume and collect file of the map. The closing line counts only what the backup
+// still has to process: the files not handed out yet, and the volumes with at least one of them.
 void CollectFileManager::PrintCollectConfig() {
   EvDebug log;
   log.DebugLvl(__FUNCTION__, 1, "Printing Collect Map as read from disk......");
+  long volumes = 0;
   long files = 0;
   for (const auto& [volume, collects] : m_mCollectMap) {
     log.DebugLvl(__FUNCTION__, 1, "Volume : %s", volume.c_str());
-    for (const CollectList& file : collects) log.DebugLvl(__FUNCTION__, 1, "\t Collect Name : %s", file.sName.c_str());
-    files += static_cast<long>(collects.size());
+    long waiting = 0;
+    for (const CollectList& file : collects) {
+      const bool handedOut = file.eStatus == eCollectHandedOut;
+      log.DebugLvl(__FUNCTION__, 1, "\t Collect Name : %s%s", file.sName.c_str(), handedOut ? " (handed out)" : "");
+      if (!handedOut) ++waiting;
+    }
+    if (waiting > 0) ++volumes;
+    files += waiting;
   }
-  log.DebugLvl(__FUNCTION__, 1, "Backup will process [%ld] volumes, [%ld] total collect files.",
-               static_cast<long>(m_mCollectMap.size()), files);
+  log.DebugLvl(__FUNCTION__, 1, "Backup will process [%ld] volumes, [%ld] total collect files.", volumes, files);
 }
 
 // Hands out the volume's files one per call, in the order they were added: the first not yet
 // handed out is marked handed out and returned with 1. It returns 0, leaving name and id
-// unchanged, for an unknown volume or when all have been handed out.
+// unchanged, for an unknown volume or when all have been handed out. Files that a later
+// ReadCollectFilesFromDisk adds to the volume are handed out after the ones it held before.
 int CollectFileManager::GetNextCollectForVolume(const std::string& volume, std::string& name, int& id) {
   CollectMap::iterator known = m_mCollectMap.find(volume);
   if (known == m_mCollectMap.end()) return 0;
